The real-writer test for following a log's end goes through its rotation loop by the clock when the writer rotates its own log, so a pass can be counted as a rotation although none happened. The writer also lives for a fixed 9 seconds and can stop before a slow run is over. Each pass should follow a real rotation, with the writer still writing.

The loop body has two cases, but only one of them causes a rotation. When r.Directive is set, logrotate runs and its exit code is checked. When it is null, the body goes straight to the 800 ms pause and then to the atEnd check. For the self-rotating writer, a pass is therefore just a slice of time. Four passes take about 3.2 seconds if the view is at its end each time. The script rotates by file size and writes short lines, so one file probably lasts a couple of seconds. Most of those four passes then check a view that no rotation has disturbed, yet the failure message speaks of "rotations after which the view left the end".

The second weakness is the writer's lifetime, which is rotations + 5, so 9 seconds. The test's own limits allow far more: 5 seconds to reach the end, then up to 10 seconds for logrotate, 0.8 for growth and 2 for the view in each pass. Suppose each logrotate run takes 2.5 seconds on a busy machine. Two passes end after 6.6 seconds, and the third logrotate run ends after 9.1 seconds, when the writer has already stopped. With the create directive the new log then stays empty, ScrollMax() is probably 0, atEnd cannot hold, and strayed goes up although the viewer did nothing wrong.

For the missing rotation, I wait for the newest rotated file, log + ".1", to hold something other than it did at the start of the pass. A longer pause would be simpler, but it would still guess at the writer's speed. The file's content is solid evidence, because the lines are numbered and no two rotated files are equal. The name can be missing for a moment while the writer renames its files, and Read then returns an empty string, so an empty result does not count as a rotation. If the starting read falls into that gap, the next non-empty content still comes from a real rotation. If none comes within 10 seconds, the test stops with its own message instead of blaming the view.

For the lifetime, I name the four waits and derive the writer's seconds from them. With the present values that is 56 seconds after integer division, plus 5 to spare, so 61. In the slow example above the writer is still writing in the third and fourth passes. A normal run does not last that long, because the test kills the writer after the loop, and the QProcess destructor kills it when an assertion returns early. I keep a limit rather than an endless loop, so that a crashed test program does not leave a writer behind for good.

The waits themselves keep their values, and the check on strayed stays as strict as it is. The self-rotating case becomes slower, probably by several seconds, because it now waits for four rotations. That is the price of testing what its name promises. The logrotate cases go through the same steps as before.

@@ -70,23 +70,37 @@
     w->OpenFile(log);
     w->GlimraButton2Click();
     const int rotations = 4;
+    // The longest each step may take, in milliseconds.
+    const int startMs = 5000, rotateMs = 10000, growMs = 800, settleMs = 2000;
+    // The writer outlasts all of them: a log nobody writes to any more stays empty once
+    // rotated, and its view has no end to be at. It is killed when the test is done.
+    const int writerSeconds = (startMs + rotations * (rotateMs + growMs + settleMs)) / 1000 + 5;
     QProcess writer;
     writer.start("python3", {"-c", Writer, r.Writer, QString::fromStdString(log),
-                             QString::number(rotations + 5)});
+                             QString::number(writerSeconds)});
     ASSERT_TRUE(writer.waitForStarted());
     auto atEnd = [&] { return w->ScrollMax() > 0 && w->ScrollPosition() == w->ScrollMax(); };
-    ASSERT_TRUE(WaitFor(atEnd, 5000)) << "the view never reached the end";
+    ASSERT_TRUE(WaitFor(atEnd, startMs)) << "the view never reached the end";
     int strayed = 0;
     for (int i = 0; i < rotations; ++i) {
         if (r.Directive) {
             QProcess rotate;
             rotate.start(logrotate, {"-f", "-s", QString::fromStdString(Folder.Path("state")),
                                      QString::fromStdString(config)});
-            ASSERT_TRUE(WaitFor([&] { return rotate.state() == QProcess::NotRunning; }, 10000));
+            ASSERT_TRUE(WaitFor([&] { return rotate.state() == QProcess::NotRunning; }, rotateMs));
             ASSERT_EQ(rotate.exitCode(), 0) << rotate.readAllStandardError().toStdString();
+        } else {
+            // The writer rotates when its file is full: the newest rotated file is then
+            // another one. It is missing for a moment while the writer renames.
+            const std::string before = TTestFolder::Read(log + ".1");
+            auto rotated = [&] {
+                const std::string now = TTestFolder::Read(log + ".1");
+                return !now.empty() && now != before;
+            };
+            ASSERT_TRUE(WaitFor(rotated, rotateMs)) << "the writer did not rotate its log";
         }
-        WaitFor([] { return false; }, 800); // the new file grows past a screen
-        strayed += !WaitFor(atEnd, 2000);
+        WaitFor([] { return false; }, growMs); // the new file grows past a screen
+        strayed += !WaitFor(atEnd, settleMs);
     }
     EXPECT_EQ(strayed, 0) << "rotations after which the view left the end";
     writer.kill();
